Timestamps outside years 0000 to 9999 are written with a signed year, such as +10000-01-01T00:59:59Z or -0001-12-31T23:00:00Z, but reading refuses those same texts. A valid input like 9999-12-31T23:59:59-01:00 is accepted, lands in year 10000 in UTC, and is then saved in a form that cannot be loaded again. Every timestamp we write should read back to the same second. Signed years that writing would not produce should still be refused, and so should instants beyond the writable years. Four-digit years must keep reading as they do now.

The writer and the reader disagree about years. write_timestamp prints a plain four-digit year for 0 to 9999, a plus sign and the number for later years, and a minus sign with at least four digits for negative years. read_timestamp starts with digits(4, year), which fails as soon as it meets a sign. The comment above the writer's year formatting even says that the reader refuses these forms. The program can therefore produce a timestamp that it cannot load.

This does not need a strange count from elsewhere, because the reader can produce one from valid RFC 3339 text. Take 9999-12-31T23:59:59-01:00. The year has four digits and the offset is legal, so the present lines return 253402304399. Given that count, write_timestamp prints +10000-01-01T00:59:59Z. When that text comes back, digits(4, year) sees the plus sign and the whole text fails. The other end behaves the same way: 0000-01-01T00:00:00+01:00 gives -62167222800, which is written as -0001-12-31T23:00:00Z and then refused.

The consequence matters more than the rarity. The archive records write their modification, folder and deletion times through write_timestamp, and the archive reader loads times through read_timestamp. One such date probably makes a record, or perhaps the whole archive, unreadable after a save that appeared to succeed. How far the error spreads in the archive reader still has to be checked, but the mismatch itself is in these two functions.

I see three ways out. The writer could clamp or replace years outside four digits, but that would change stored text and lose the instant. The reader could refuse any input whose UTC year leaves 0 to 9999, but that would reject valid RFC 3339 text that is accepted today, and it would not help with files that already hold a signed year. The third way is to let the reader take the forms that the writer prints. It loses nothing and leaves the written format alone, so I choose it.

I want the reader to be strict about those forms. Without a sign, the year still goes through digits(4, year), so ordinary text follows the same path as before. With a plus sign, the year needs five or six digits and no leading zero, which means it is at least 10000. With a minus sign, it needs four to six digits, a leading zero is allowed only when there are exactly four, and the value must not be 0. So +2024, +09999, -00001 and -0000 all stay refused, because the writer never prints any of them.

The limit of six digits follows from the range of the writer, which prints years from -262143 to 262142. It also keeps the parsed number far below the limit of int, so a long run of digits cannot overflow v. Six digits still allow 999999, though, so the digit count alone does not enforce the range.

The range needs a real check, because the writer answers any year beyond it with fallback_text, which is 1970-01-01T00:00:00Z. If the reader accepted +300000-01-01T00:00:00Z, the next save would silently turn it into 1970, which is worse than an error. Testing only the parsed year would not be enough either. The text +262142-12-31T23:59:59-01:00 has a year inside the range, but its instant falls in year 262143 once the offset is subtracted. The check therefore has to look at the final count.

The two functions should share that rule instead of each keeping its own numbers. I put it in a small helper, in_written_range, which compares a count with the first second of year -262143 and the first second of year 262143. The writer asks it where it compares y today, and the reader asks it just before returning. For the writer this is the same condition stated in seconds, so the same counts get the fallback text. A four-digit year can never fail the check, since an offset moves it by less than a day.

Negative years now reach the date arithmetic from the reading side, so I look at leap again. In C++ the remainder of a negative number can be negative, but leap compares remainders only with 0, and divisibility does not depend on the sign. Year -4 is a leap year and year -100 is not, as the proleptic calendar requires. The code there can stay as it is, and a short comment is enough to record why it holds.

With the new lines, +10000-01-01T00:59:59Z reads as 253402304399 and -0001-12-31T23:00:00Z as -62167222800, the same counts that produced them. After the year, a signed text goes through the same field checks as any other, so it may also carry a fraction or an offset. I see no reason to forbid that, because the final range check covers what an offset can do. The callers need no change, since the signature and the way of failing stay the same.

The comments have to follow. The opening comment of the file should say that everything written can be read, and the remark about refusal above the year formatting becomes false. The public declaration describes the input as RFC 3339 with a 4-digit year. That remains right for RFC 3339 text, but it does not mention the signed forms, so it deserves a sentence of its own when that header is next touched.

Tests should pin the round trip on both sides of each boundary: the last second of 9999 and the first of 10000, the first second of year 0 and the one before it, and the first and last writable seconds. A second group should confirm refusals: +2024, +09999, -0000, -00001, a seven-digit year, and the text in year 262142 whose offset carries it past the end. A leap day in a negative year, such as -0004-02-29T00:00:00Z, should be read, while -0100-02-29T00:00:00Z should fail.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and date-time text. Writing splits the count into a day and
  * a second of the day, turns the day into a date and prints it in UTC. Reading walks the text from
  * left to right, checks each field, turns the date back into a day count and subtracts the offset,
- * so neither the original offset nor a fraction survives a round trip.
+ * so neither the original offset nor a fraction survives a round trip. Every text that writing
+ * gives can be read again, including the signed years it prints outside 0000 to 9999.
  */
 #include "core/archive/timestamp.hpp"
 
@@ -48,6 +49,8 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Holds for negative years too: their remainders may be negative, but they are only compared with
+// 0. So -4 is a leap year and -100 is not.
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1 to 12, since it indexes the table unchecked.
@@ -56,7 +59,19 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// The first and last year that write_timestamp prints. Any other year gives `fallback_text`.
+constexpr std::int64_t min_year = -262143;
+constexpr std::int64_t max_year = 262142;
+
 constexpr const char* fallback_text = "1970-01-01T00:00:00Z";
+
+// Whether the UTC year of a count lies in `min_year` to `max_year`. Both directions ask this, so
+// that nothing is read which would then be written as `fallback_text` for its year.
+bool in_written_range(std::int64_t seconds) {
+  const std::int64_t first = days_from_civil(min_year, 1, 1) * 86400;
+  const std::int64_t end = days_from_civil(max_year + 1, 1, 1) * 86400;
+  return seconds >= first && seconds < end;
+}
 
 }  // namespace
 
@@ -73,10 +88,10 @@
   std::int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
-  if (y < -262143 || y > 262142) return fallback_text;
+  if (!in_written_range(seconds)) return fallback_text;
   char year[32];
-  // Years past 9999 get a plus sign and negative ones a minus, as in -0001. read_timestamp takes
-  // exactly four digits, so it refuses these forms.
+  // Years past 9999 get a plus sign and negative ones a minus, as in -0001. RFC 3339 has no such
+  // years, but read_timestamp takes exactly these forms, so a change here needs one there.
   if (y >= 0 && y <= 9999) std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(y));
   else if (y > 9999) std::snprintf(year, sizeof year, "+%lld", static_cast<long long>(y));
   else std::snprintf(year, sizeof year, "-%04lld", static_cast<long long>(-y));
@@ -111,8 +126,28 @@
     }
     return false;
   };
+  // Without a sign a year is exactly four digits. With one it must look as write_timestamp prints
+  // it: a plus sign for years past 9999, a minus sign for years before 0000.
+  auto read_year = [&](int& out) {
+    const bool plus = expect('+');
+    const bool minus = !plus && expect('-');
+    if (!plus && !minus) return digits(4, out);
+    std::size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    // Six digits are enough for `min_year` and `max_year`, and always fit an int.
+    const std::size_t least = plus ? 5 : 4;
+    if (n < least || n > 6) return false;
+    // Only a four-digit year is padded, so +09999 and -00001 are refused.
+    if (n > 4 && s[i] == '0') return false;
+    int v = 0;
+    if (!digits(n, v)) return false;
+    // Year 0 is written without a sign, so -0000 is refused.
+    if (v == 0) return false;
+    out = plus ? v : -v;
+    return true;
+  };
   int year, month, day, hour, minute, second;
-  if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day)) return fail();
+  if (!read_year(year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day)) return fail();
   // The month is tested before days_in_month uses it as an index, so the order of these tests
   // matters.
   if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month)) return fail();
@@ -145,7 +180,13 @@
   // Anything left after the offset makes the whole text fail.
   if (i != s.size()) return fail();
   // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+02:00 gives 3600 - 7200 = -3600.
-  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const std::int64_t at =
+      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // A signed year can lie outside the range that write_timestamp prints, and an offset can carry
+  // the instant over either end of it. The next write would turn such a count into 1970, so it
+  // fails here. A four-digit year is never near these ends.
+  if (!in_written_range(at)) return fail();
+  return at;
 }
 
 }  // namespace archive
